Input scripts can only state absolute frames and complete key lists. To tap space while left stays down, an author has to repeat left on each line, and moving one event means renumbering the lines after it. Let a line be written relative to the one before it: a frame given as +N falls N frames later, and keys written +KEY or -KEY press or release that key while the others stay as they were. Scripts that parse today must keep their meaning. Relative lines that make no sense should be rejected with a clear message, because a mistyped script otherwise plays the wrong input silently.

Today parse accepts one form of line. The first word must consist of digits, and the words after it go through codeOfName one by one into a step that starts out empty. As the comment at the top says, each step is the complete set of held keys until the next one. That model suits keysAt, but it forces the author of a script to restate the whole state on each line, even when only one key changes.

The cost shows with overlapping keys. Holding left from frame 10 and tapping space from frame 30 to frame 35 takes the lines "10 left", "30 left space" and "35 left". If left is forgotten on the last line, the script still parses, but left is released at frame 35. If the first line moves to frame 12, the other two numbers have to be changed by hand to keep the same timing.

I want the same script to read "10 left", "+20 +space", "+5 -space". Under the present lines this fails on its second line with "expected a frame number, found '+20'", because '+' is not a digit. Under the new lines the steps land at frames 10, 30 and 35, holding KEY_LEFT, then KEY_LEFT and KEY_SPACE, then KEY_LEFT again. That is what the longhand version gives.

I resolve everything inside parse, so a stored step stays an absolute frame with a full key set. The alternative is to store the changes and replay them in keysAt, but that would make each lookup walk back through earlier steps. InputDevices.cpp asks keysAt for the keys of a frame and iterates over the result, so it is better that this answer stays a plain list. It also means that no declaration has to change, since Step already holds what I need.

For the frame word, a leading '+' marks it as relative, and the digit check then starts at the second character. A small helper, digitsFrom, does that check and also requires at least one digit. Without that requirement a lone "+" would pass, because a check over no characters succeeds. A word such as "-5" still gets the "expected a frame number" message, since going backwards could never satisfy the rising order. The strtoull call can stay as it is, because it accepts a leading plus sign.

Overflow needs care in two steps. The existing check limits the parsed number to 0xFFFFFFFF, and I add the previous frame only after that check. Both operands then fit in 32 bits, so the sum cannot wrap in an unsigned long long. The sum needs its own limit, though. For "4294967290 a" followed by "+10 b", the sum is 4294967300, which is above 4294967295. Without a second check, the cast to unsigned in the Step initialiser would turn it into 4. The new lines report "frame +10 after frame 4294967290 is too large" instead.

A relative frame on the first step has nothing to count from. I could treat it as counting from frame 0, but then a script whose opening line was deleted by accident would shift without warning. I prefer to fail and say that there is no earlier step. An offset of +0 needs no special case, because the existing comparison against the last frame already rejects an equal frame, and its message prints the word as it was written.

For the keys, a leading '+' or '-' on a word marks a change. No plain name is affected by this, because codeOfName accepts a single character only if it is a letter or a digit, and none of its longer names starts with a sign. When the first key word of a line is a change, the step starts as a copy of the previous step's codes. On the first step there is nothing to copy, so "0 +a" holds a alone. The sign is stripped only for the lookup, so a misspelt "+spcae" is still reported as an unknown key name with the whole word quoted.

Mixing the two styles on one line is ambiguous. In "40 a +b", a could be the whole list or an addition to what is held. I let the first key word decide and reject a later word of the other style, rather than choose an interpretation that half of the readers would get wrong. A line with no key words stays a release of everything, whether its frame is written as 35 or as +5, so the existing rule applies to both ways of writing the frame.

A change that has no effect is probably a mistake in the script, so I reject pressing a key that is already held and releasing one that is not. This is stricter than the full list, where a key named twice is simply kept once, and that rule stays. The difference is deliberate: a repeated name in a list leaves no doubt about the result, whereas a release of a key that is not down suggests that the author has lost track of the state. The words apply from left to right, so "-a +a" is allowed while a is held and leaves it held.

Existing scripts keep their meaning, since a line without signs takes the same path as before. What a caller can notice is that signed words which used to fail may now parse, and that some of those which still fail do so with a different message. The fuzz target calls both parse and keysAt, so it will reach the new forms as well. The class's header also describes the script format, and its text will need a follow-up; until then the comment at the top of this source explains the relative form.

Tests should pin the three-line example at frames 9, 10, 29, 30, 34 and 35, and compare its results with those of the longhand script. They should also cover a bare "+", "+5" as the first line, "+0", the sum just past the 32-bit limit, a mixed line, a repeated press and a release of a key that is not held. One more case is worth having: a full list after a relative line must replace the held keys and not add to them.

@@ -3,6 +3,14 @@
  * a given frame. parse stores the steps in strictly rising frame order, which the binary search in
  * keysAt depends on. Each step is the complete set of held keys until the next one, so a line with
  * only a number releases everything, and the last step holds for good.
+ *
+ * A line can also be written relative to the step before it. A frame of +N means N frames after
+ * that step, and key words of the form +KEY and -KEY press and release single keys, left to right,
+ * while the other keys stay as they were. parse resolves both, so the stored steps are always
+ * absolute. These lines hold left from frame 10 and tap space from frame 30 to frame 35:
+ *   10 left
+ *   +20 +space
+ *   +5 -space
  */
 #include "input/InputScript.h"
 
@@ -16,6 +24,31 @@
 namespace GameLib::Internal {
 
 using Input::Keyboard;
+
+namespace {
+
+// True when word has at least one character from start on and all of those are digits.
+bool digitsFrom(const std::string& word, std::size_t start) {
+  return word.size() > start && word.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Presses (sign '+') or releases (sign '-') one key in held. Returns false, with held unchanged,
+// when the key is already in the wanted state.
+bool changeHeld(std::vector<int>& held, char sign, int code) {
+  auto at = std::find(held.begin(), held.end(), code);
+  const bool isHeld = at != held.end();
+  if (isHeld == (sign == '+')) {
+    return false;
+  }
+  if (isHeld) {
+    held.erase(at);
+  } else {
+    held.push_back(code);
+  }
+  return true;
+}
+
+} // namespace
 
 int InputScript::codeOfName(const std::string& name) {
   if (name.size() == 1) {
@@ -74,7 +107,9 @@
     if (!(words >> word) || word[0] == '#') {
       continue;
     }
-    if (!std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // "+N" counts from the previous step. strtoull accepts the leading plus sign.
+    const bool relative = word[0] == '+';
+    if (!digitsFrom(word, relative ? 1 : 0)) {
       return fail("expected a frame number, found '" + word + "'");
     }
     // strtoull sets errno on overflow but does not clear it on success.
@@ -83,16 +118,46 @@
     if (errno == ERANGE || frame > 0xFFFFFFFFull) {
       return fail("frame number " + word + " is too large");
     }
+    if (relative) {
+      if (mSteps.empty()) {
+        return fail("frame " + word + " has no earlier step to count from");
+      }
+      // Both numbers fit in 32 bits here, so the sum cannot wrap.
+      frame += mSteps.back().frame;
+      if (frame > 0xFFFFFFFFull) {
+        return fail("frame " + word + " after frame " + std::to_string(mSteps.back().frame) + " is too large");
+      }
+    }
     if (!mSteps.empty() && frame <= mSteps.back().frame) {
       return fail("frame " + word + " does not come after frame " + std::to_string(mSteps.back().frame));
     }
     Step step{static_cast<unsigned>(frame), {}};
+    // The first key word settles whether the line is a full list or changes to the held keys.
+    bool firstKey = true;
+    bool lineChanges = false;
     while (words >> word) {
-      int code = codeOfName(word);
+      const bool change = word[0] == '+' || word[0] == '-';
+      int code = codeOfName(change ? word.substr(1) : word);
       if (code == 0) {
         return fail("unknown key name '" + word + "'");
       }
-      // A key named twice is kept once.
+      if (firstKey) {
+        firstKey = false;
+        lineChanges = change;
+        if (change && !mSteps.empty()) {
+          step.codes = mSteps.back().codes;
+        }
+      } else if (change != lineChanges) {
+        return fail("'" + word + "' mixes key changes with a full key list");
+      }
+      if (change) {
+        if (!changeHeld(step.codes, word[0], code)) {
+          return fail("'" + word + "' " +
+                      (word[0] == '+' ? "presses a key that is already held" : "releases a key that is not held"));
+        }
+        continue;
+      }
+      // A key named twice in a full list is kept once.
       if (std::find(step.codes.begin(), step.codes.end(), code) == step.codes.end()) {
         step.codes.push_back(code);
       }
